When the server connection is dropped or replaced while a player listing or single-player lookup is waiting, the late reply still lands in the player cache. Records from the previous server must not enter the cache, because later commands would be resolved against them.

Both outputs() and requireOutput() take the held client, send a request through it and wait. After the wait, ensureAlive(weak) only confirms that the backend still exists. It says nothing about client_, which disconnect() drops and a connect() to another server replaces. Waiting callers resume from the event loop, so a reply that was matched just before the teardown can probably still resume its caller afterwards. outputs() then clears players_ and refills it from the old server's list, and requireOutput() inserts the old server's record.

Suppose outputs() is waiting on client A, the backend moves to client B, and players_ already holds B's player "b1". If A's reply contains "p1", the present lines clear the cache and leave only "p1". With the new condition, client_ == client is false and the cache still holds "b1". Similarly, if a lookup of "p1" through A resumes after disconnect(), the present code puts "p1" into a cache that disconnect() has emptied, whereas the new code leaves it empty. A stale entry matters because requireOutput() returns a cached record with no freshness check, so a later command on the next connection can use the old server's grouping data.

I compare the local client with client_ right after the wait, since no further wait separates the check from the write. The cache that the watches use already follows the same rule: it stores a player only while the watch's client is still held. Throwing CancelledError instead would also protect the cache, but it would turn a successful reply into a failure for the caller. I therefore skip only the cache write, and both functions still return what the reply contained. A client that reconnects by itself should remain the same object, so its replies are still cached.

The clear() in outputs() has to sit under the same condition as the inserts, otherwise a late listing would still empty the new connection's cache. The comments that promise unconditional caching need the same qualification. A test should hold back a reply, replace or drop the client, release the reply and check players(). It should also confirm that an undisturbed listing still removes players the server no longer reports.

@@ -64,16 +64,20 @@
 {
     // Rebuilds the whole player cache from playersAll, clearing it first, so players the server no
     // longer reports drop out. Disabled, hidden and This Mac-hosted players stay in the cache even
-    // though they are not listed.
+    // though they are not listed. A reply of a client that is no longer held leaves the cache alone.
     try {
         auto weak = weak_from_this();
         auto client = requireClient(client_);
         auto calling = client->call<QList<MAPlayer>>(MARequest::playersAll(), std::nullopt, token);
         const QList<MAPlayer> all = co_await std::move(calling);
         ensureAlive(weak);
-        players_.clear();
-        for (const MAPlayer& player : all)
-            players_.insert(player.playerID, player);
+        // The connection may have been dropped or replaced during the wait; the cache then belongs
+        // to another connection, or to none.
+        if (client_ == client) {
+            players_.clear();
+            for (const MAPlayer& player : all)
+                players_.insert(player.playerID, player);
+        }
         // This Mac's own players are collected before the listing loop, so any canGroupWith entry
         // naming one of them can be rewritten as thisMacID.
         QSet<QString> thisMacPlayers;
@@ -115,7 +119,8 @@
 }
 
 // A cached record is returned with no freshness check. On a miss, the server is asked for that one
-// player; a null reply means unknownOutput, and a decoded record is cached.
+// player; a null reply means unknownOutput, and a decoded record is cached while the client that
+// fetched it is still the one held.
 QCoro::Task<MAPlayer> MusicAssistantBackend::requireOutput(OutputID id, Token token)
 {
     if (auto cached = players_.constFind(id.rawValue); cached != players_.cend())
@@ -129,7 +134,9 @@
     if (reply.isNull())
         throw MusicBackendError::unknownOutput(id);
     MAPlayer player = decodeReply<MAPlayer>(reply, request.command);
-    players_.insert(player.playerID, player);
+    // As in outputs(): a late reply must not enter the cache of another connection.
+    if (client_ == client)
+        players_.insert(player.playerID, player);
     co_return player;
 }
 
